The registry helpers in the soft-key tests hide their own failures. A binding, a value or the Modified flag that cannot be read for any reason looks exactly like one that does not exist, so a check that expects absence can pass on a broken read. Failed writes of a binding's values or of the flag go unnoticed, and the test then runs on data that was never stored. When two bindings differ, the failure shows raw bytes instead of the label and command. Make these failures visible and readable, while a genuinely missing key or value stays an ordinary answer.

The readers here have two outcomes, a value or `std::nullopt`, but the registry has three: found, not there, and could not be read. `ReadString`, `ReadBinding` and `ReadModified` fold the last two together, because each one only compares the result with `ERROR_SUCCESS`. That matters because absence is a meaningful answer in this file: a missing subkey stands for an unbound key. If `RegOpenKeyExW` in `ReadBinding` returns `ERROR_ACCESS_DENIED`, which is 5, the present code gives `std::nullopt`, and a check that the binding has no value passes without having looked at anything.

`ReadString` has a concrete way to get there. The buffer holds 600 `wchar_t`, and `size` is one less, so 599 characters or 1198 bytes with two-byte characters. A command of 599 characters needs 1200 bytes with its terminator, so the query returns `ERROR_MORE_DATA`, which is 234, and the caller is told that there is no such value. The comment puts the limit at 600 characters or more, which is also off by one for a normally terminated string. With the terminator counted, 598 characters is the longest text that fits.

The writers are uneven. `WriteBinding` asserts that the key was created, but drops the results of both `RegSetValueExW` calls. `WriteModified` checks nothing at all: if `RegCreateKeyExW` fails, `key` stays null and the function goes on to call `RegSetValueExW` with it. In either case the test continues from a state it never set up, and whatever fails later points at the soft-key code instead of at the preparation.

The third weakness is in the output. `Binding` has an `operator==` but nothing that tells gtest how to print it, so a failed comparison falls back to dumping the bytes of the object. For a struct of two optional strings that is close to useless. I add a `PrintTo` overload beside the struct, which gtest finds through argument-dependent lookup, including when the `Binding` sits inside an optional. It delegates each member to `::testing::PrintToString`, so a missing `open` prints differently from an empty one, which is the distinction the equality makes. The function takes a `std::ostream*`, so I include `<ostream>` directly.

For the reads I want one rule in one place: success is fine, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are fine, and anything else is a test failure that states the error number. `ExpectReadOrMissing` does that. I accept the path variant as well because a missing parent key is just as much an absence as a missing last component, and I do not want the helper to depend on which of the two codes the platform picks.

The readers keep their return types and still return `std::nullopt` after an unexpected error. Changing them to return the error code alongside the value would force every check to unpack a pair, for a case that should never happen in a healthy run. A non-fatal failure is also the only convenient kind here, since gtest's fatal assertions need a void function and these functions return optionals. The 599-character command therefore still comes back as `std::nullopt`, but the test now fails with a message that names `Open` and error 234. The denied open likewise returns nothing and records error 5.

A value name alone does not say which binding was being read, and `ReadString` only receives an open handle. Rather than pass the path down just for messages, I put a `SCOPED_TRACE` with the full path in `ReadBinding`, so a failure recorded inside `ReadString` carries it too. `WriteBinding` gets the same trace, which saves writing the path into each of its three checks. `ReadBinding` is probably also called from polling conditions, in which case an unexpected error would be recorded once per poll. That is noisy, but the wait has a deadline and the test has failed anyway.

In the writers, creating the key stays or becomes an `ASSERT_EQ`, because there is nothing sensible to do without a handle. The value writes use `EXPECT_EQ` instead. A fatal assertion there would return before `RegCloseKey` and leak the handle, and an open handle is an unwelcome leftover for tests that delete and recreate keys.

In `ReadModified` the name `rc` is already taken by the query result further down, so the open result is called `opened`. The query result is checked after the key is closed, and the final return expression keeps its meaning: the flag's value on success and nothing otherwise.

No new test case is needed, because the sharper checks run inside every case that uses these helpers. A healthy registry only produces success or a missing key or value, so existing expectations should hold unchanged. I considered also checking that the stored type is `REG_SZ` or `REG_DWORD`, but that would pin down something about the program that these helpers do not currently claim, so I leave it out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace norvane;
@@ -36,14 +37,29 @@
     bool operator==(const Binding& other) const { return name == other.name && open == other.open; }
 };
 
+// Lets gtest show both texts when a comparison fails, instead of the bytes of the struct. A missing
+// value prints differently from an empty one.
+void PrintTo(const Binding& binding, std::ostream* os) {
+    *os << "{label: " << ::testing::PrintToString(binding.name)
+        << ", open: " << ::testing::PrintToString(binding.open) << "}";
+}
+
+// A key or value that does not exist is an answer the tests ask for. Any other error means that the
+// registry was not read, and fails the test instead of passing for "absent".
+void ExpectReadOrMissing(LONG rc, const wchar_t* what) {
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        << "reading " << what << " failed with error " << rc;
+}
+
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* value) {
     wchar_t buffer[600] = {};
     // The size leaves the last wchar_t of the zeroed buffer untouched, so the string stays
-    // terminated even if the stored data has no terminator. A value of 600 characters or more
-    // fails the query and yields nothing.
+    // terminated even if the stored data has no terminator. A value that takes more than 599
+    // characters, its terminator included, fails the query and with it the test.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
+    LONG rc = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    ExpectReadOrMissing(rc, value != nullptr ? value : L"the default value");
+    if (rc != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(buffer);
@@ -54,7 +70,11 @@
     HKEY key = nullptr;
     // Opens root\path\name, e.g. kKeys + "\112". A missing subkey gives nothing, which the tests
     // read as an unbound key.
-    if (RegOpenKeyExW(root, (path + L"\\" + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const std::wstring full = path + L"\\" + name;
+    SCOPED_TRACE(full.c_str()); // names the key in ReadString's failures too
+    LONG rc = RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key);
+    ExpectReadOrMissing(rc, L"the key");
+    if (rc != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // A null value name reads the default value. A present subkey with missing values still yields
@@ -69,14 +89,18 @@
 void WriteBinding(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& label,
                   const std::wstring& open) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, (path + L"\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
+    const std::wstring full = path + L"\\" + name;
+    SCOPED_TRACE(full.c_str());
+    ASSERT_EQ(RegCreateKeyExW(root, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // Byte counts include the terminator: "Notes" is 5 characters, so (5 + 1) * 2 = 12 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(label.c_str()),
-                   static_cast<DWORD>((label.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(open.c_str()),
-                   static_cast<DWORD>((open.size() + 1) * sizeof(wchar_t)));
+    // EXPECT_EQ from here on, so that the key is closed even when a write fails.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(label.c_str()),
+                             static_cast<DWORD>((label.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(open.c_str()),
+                             static_cast<DWORD>((open.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -84,20 +108,26 @@
 // a flag of 0.
 std::optional<DWORD> ReadModified() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, KEY_READ, &key);
+    ExpectReadOrMissing(opened, L"the backup key");
+    if (opened != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD value = 0;
     DWORD size = sizeof(value);
     LONG rc = RegQueryValueExW(key, L"Modified", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    ExpectReadOrMissing(rc, L"the Modified flag");
     return rc == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
 }
 
 void WriteModified(DWORD value) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"Modified", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Modified", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
